When a title or text in the message table test fails a comparison, the log shows Windows-1251 Cyrillic as hex escapes, and the round-trip check does not even say which entry failed. Make these failures readable: name the entry and whether its title or text is wrong, show both strings as legible text, and say where they first differ. The comparisons must stay exact.

The titles and texts in the table are Windows-1251, and the test compares them as std::string with EXPECT_EQ. That is right for deciding equality, but poor for explaining a failure. GoogleTest prints bytes outside ASCII as hex escapes, so a Russian message appears in the log as a run of codes. The comparisons against the literals add only c.number, and the round-trip comparison of e.text adds nothing. Since that check runs inside a loop over the entries, a failure there leaves the maintainer to search the table for the bytes.

The cause is that EXPECT_EQ knows nothing about the encoding. I could append platform::ansi_to_utf8 of both sides to each assertion, but that would repeat a long message three times and still leave the reader to find the difference by eye. Comparing the UTF-8 forms instead would print well, but it would weaken the test: the header does not say what ansi_to_utf8 gives for a byte to which Windows-1251 assigns no character, so different bytes could in principle compare equal. I prefer a small helper that returns testing::AssertionResult. It decides on the raw bytes and uses UTF-8 only for the explanation. EXPECT_TRUE accepts such a result and still lets each call append the entry number.

Take an expected string "Ошибка " with a trailing blank and an actual string without it. Today the log shows "\xCE\xF8\xE8\xE1\xEA\xE0" against the same escapes followed by a blank. With the helper it says that the strings first differ at byte 6, then shows the actual value as 6 bytes, "Ошибка", and the expected one as 7 bytes, "Ошибка ". The quotes matter, because the existing comment says that entry 45 must keep a trailing blank and entry 9 a double one, and a lost blank at the end of an unquoted line would be invisible.

The search for the first difference has to stop at the end of the shorter string. When one string is a prefix of the other, the reported offset is therefore the length of the shorter one, as in that example. Offsets count from zero and refer to Windows-1251 bytes, which is also one per character, so they can be matched against the displayed text. If a byte has no proper UTF-8 form, both lines may look the same; the offset and the byte counts still show where to look. This is most likely in the round-trip check, where the entry number helps most.

Nothing about what passes or fails changes: equal strings give success, and any differing byte or length gives failure, as with EXPECT_EQ. The checks remain non-fatal, so a wrong title does not hide a wrong text in the same entry. The note about exact comparison stays true, and the round-trip check keeps its place and its operands. The helper needs only the standard string, the conversion function that the test already calls, and GoogleTest.

@@ -19,6 +19,26 @@
     return platform::utf8_to_ansi(utf8);
 }
 
+// Compares two Windows-1251 strings byte for byte. A failure gives the offset of the first
+// difference and both strings in UTF-8, since the raw Cyrillic bytes would be logged as hex
+// escapes. The quotes make blanks at either end visible.
+testing::AssertionResult same_ansi(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter string when it is a prefix of the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "strings first differ at byte " << at << "\n"
+           << "  actual   (" << actual.size() << " bytes): \"" << platform::ansi_to_utf8(actual)
+           << "\"\n"
+           << "  expected (" << expected.size() << " bytes): \""
+           << platform::ansi_to_utf8(expected) << "\"\n";
+}
+
 TEST(MessageTable, HoldsFiftyThreeNumberedEntriesWithinTheirLimits) {
     const auto& entries = MessageTable::standard().entries();
     ASSERT_EQ(entries.size(), 53u);
@@ -34,7 +54,8 @@
             << e.number;
         // Every character of the texts exists in Windows-1251: nothing was
         // replaced by '?' on the way in.
-        EXPECT_EQ(platform::utf8_to_ansi(platform::ansi_to_utf8(e.text)), e.text);
+        EXPECT_TRUE(same_ansi(platform::utf8_to_ansi(platform::ansi_to_utf8(e.text)), e.text))
+            << "round trip of the text of entry " << e.number;
     }
     // 53 distinct numbers whose least is 1 and greatest is 53 can only be 1 to 53, each once.
     EXPECT_EQ(numbers.size(), 53u);
@@ -70,10 +91,10 @@
         const MessageEntry* e = MessageTable::standard().find(c.number);
         ASSERT_NE(e, nullptr) << c.number;
         EXPECT_EQ(e->level, c.level) << c.number;
-        EXPECT_EQ(e->title, ansi(c.title)) << c.number;
+        EXPECT_TRUE(same_ansi(e->title, ansi(c.title))) << "title of entry " << c.number;
         // Compared exactly, so the double blank in entry 9 and the trailing blank in entry 45 must
         // be kept.
-        EXPECT_EQ(e->text, ansi(c.text)) << c.number;
+        EXPECT_TRUE(same_ansi(e->text, ansi(c.text))) << "text of entry " << c.number;
     }
 }
 
